The tests for `CalculaReacciones` put bar end forces into the first hypothesis only. The one test that calculates hypothesis 2 leaves the end forces at zero, so reading the bars of the wrong hypothesis would go unnoticed.

Please cover a model with several hypotheses, each with its own end forces and load factor, calculated out of order. Each hypothesis must give exactly the reactions it gives when it is the only one in the model, and calculating one must not disturb the others. Designs rest on the later hypotheses too. Existing checks stay as they are.

`ExtremosAlAzar` fills the end forces of every bar, but it writes to `ResExtremos(1, b)` with the slot fixed at 1. Both tests that call it add hypothesis 1 alone and then run `CalculaReacciones(1)`. The random end forces therefore never reach a later slot. The test on node loads does calculate hypothesis 2, but its comment says that the end forces are zero and only the loads count.

This leaves a specific mistake undetected. `CalculaReacciones` takes the hypothesis as an argument and has to use it three times: to read the end forces, to pick the load factors and to store the reactions. If the first use were a constant 1, the tests with random forces would still pass, because 1 is the slot they ask for. The node load test would pass as well, because the end forces are zero in both hypotheses. In that test the load (2, -4, 1) with factor 0.5 gives (-1, 2, -0.5) whichever slot the bars are read from.

The helper needs to take the hypothesis, so I give `ExtremosAlAzar` an `h` parameter after the model, in the same place where `CalculaReacciones` and `ResExtremos` expect the slot. I do not give it a default value. The two present callers pass 1 explicitly, which keeps the slot visible next to the `CalculaReacciones(1)` that follows. Their seeds, 7 and 11, and the order of the draws do not change, so those tests work on the same forces as before.

For the expected values I could repeat the sum over bar ends for each hypothesis, or wrap an existing test in a loop over hypotheses. The first option duplicates the trigonometry, and the second mixes two questions in one test. A comparison is simpler: I build the same frame again with one hypothesis, copy the end forces of hypothesis `h` into its slot 1, and require the same reactions. The arithmetic for hypothesis 1 is already the subject of the neighbouring tests. The new test only has to show that the position of a hypothesis in the model makes no difference.

Both models perform the same operations on the same numbers in the same order, so the results can be compared to the bit with `std::bit_cast`, and no tolerance is needed. The factors also agree exactly, because `AgregaHipotesis` stores each one as a `float` in both models. Each model gets its own `TablasMemoria`, since node loads live in the tables and `Limpia`, run as the second model is built, would empty a shared one of the first model's loads.

The node loads matter because they bring in the factors. The supports are at nodes 5, 2 and 4, and the load (3, -5, 2) in state 1 goes to nodes 2 through 4. Two supports therefore receive a load, while the one at node 5 depends on the bars alone. With factor 1.35 the X component takes 4.05 off the reaction at node 2. With factor -0.7 it takes off -2.1, so the reaction grows by 2.1. Using the factor of hypothesis 1 for hypothesis 2 would shift that reaction by 6.15, far beyond any rounding.

I calculate the hypotheses in the order 3, 1, 2 and compare only after all three are done. If one calculation wrote into another slot or cleared it, the damage would still be there when the comparison runs, except where a later calculation had overwritten it. Calculating in ascending order would hide an error that spills into the next slot, because the next call would replace the wrong values. With 3 calculated first, a spill from 2 into 3 shows up.

The comparison would say little if all hypotheses had the same reactions. The test therefore also requires the X reaction at the first support to differ between hypotheses 1 and 2. That support carries no node load, so the difference can only come from the end forces. No production code has to change: `sumaReacciones` reads `ResExtremos(h, b)` and stores its sums under `h`, so the new test should hold with the program as it stands.

@@ -476,11 +476,11 @@
     return m;
 }
 
-// Every end force of every bar in hypothesis 1 drawn from `u`, bar after bar.
-void ExtremosAlAzar(TKantra& m, std::mt19937& rng, std::uniform_real_distribution<double>& u)
+// Every end force of every bar in hypothesis `h` drawn from `u`, bar after bar.
+void ExtremosAlAzar(TKantra& m, int h, std::mt19937& rng, std::uniform_real_distribution<double>& u)
 {
     for (int b = 1; b <= m.NumBarras; ++b)
-        for (double& v : m.ResExtremos(1, b).values)
+        for (double& v : m.ResExtremos(h, b).values)
             v = u(rng);
 }
 
@@ -494,7 +494,7 @@
     ASSERT_TRUE(m->ReservaResultados());
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-10, 10);
-    ExtremosAlAzar(*m, rng, u);
+    ExtremosAlAzar(*m, 1, rng, u);
     m->CalculaReacciones(1);
 
     ASSERT_EQ(m->NumApoyos, 4);
@@ -547,7 +547,7 @@
     ASSERT_TRUE(m->ReservaResultados());
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-10, 10);
-    ExtremosAlAzar(*m, rng, u);
+    ExtremosAlAzar(*m, 1, rng, u);
     // This run, still without node loads, gives the share of the bars as a base. The second run
     // must start afresh and not add to these values.
     m->CalculaReacciones(1);
@@ -580,6 +580,46 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(dadas[g]), std::bit_cast<std::uint64_t>(esperada[g]))
                 << "support " << r << " component " << g;
     }
+}
+
+// Three hypotheses with end forces and a factor of their own: each gives, to the bit, the reactions
+// it gives as the only hypothesis of the same frame.
+TEST(CalculaReacciones, EachHypothesisTakesItsOwnEndForcesAndFactor)
+{
+    const double factor[] = {1.35, -0.7, 0.9};
+    prueba::TablasMemoria tablas;
+    auto m = ModeloDeApoyos(tablas, 8, {5, 2, 4});
+    for (int h = 1; h <= 3; ++h)
+        m->AgregaHipotesis(h, ktxtest::factores(factor[h - 1]));
+    ASSERT_TRUE(m->ReservaResultados());
+    // Loads the supports at nodes 2 and 4; the one at node 5 depends on the bars alone.
+    m->CargasNodos(1, 2, 4, 3, -5, 2);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-10, 10);
+    for (int h = 1; h <= 3; ++h)
+        ExtremosAlAzar(*m, h, rng, u);
+    // Out of order and compared only afterwards, so a write into another slot would show.
+    for (int h : {3, 1, 2})
+        m->CalculaReacciones(h);
+
+    ASSERT_EQ(m->NumApoyos, 3);
+    for (int h = 1; h <= 3; ++h) {
+        prueba::TablasMemoria tablasSola;
+        auto sola = ModeloDeApoyos(tablasSola, 8, {5, 2, 4});
+        sola->AgregaHipotesis(1, ktxtest::factores(factor[h - 1]));
+        ASSERT_TRUE(sola->ReservaResultados());
+        sola->CargasNodos(1, 2, 4, 3, -5, 2);
+        for (int b = 1; b <= m->NumBarras; ++b)
+            sola->ResExtremos(1, b).values = m->ResExtremos(h, b).values;
+        sola->CalculaReacciones(1);
+        for (int r = 1; r <= m->NumApoyos; ++r)
+            for (int g = 1; g <= 3; ++g)
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(m->Reacciones.at(g, h, r)),
+                    std::bit_cast<std::uint64_t>(sola->Reacciones.at(g, 1, r)))
+                    << "hypothesis " << h << " support " << r << " component " << g;
+    }
+    // Guards against passing with hypotheses that are all alike.
+    EXPECT_NE(m->Reacciones.RX(1, 1), m->Reacciones.RX(2, 1));
 }
 
 // The end forces are zero, so only loads count. With factor 0.5 the load (2, -4, 1) gives (-1, 2,
